The read-and-inflate probe should time the least work an exact run must do, but today it can time more than that, or fail.

- A run given `--chunk` is charged for the blocks of all its regions, although its matrix holds one part of the rows.
- Blocks that lie back to back in a score file are each fetched with their own seek and read.
- A bigWig whose data blocks are stored uncompressed makes the probe throw.

Charge a chunked run for its own rows, fetch neighbouring blocks together within a bounded buffer, and accept uncompressed files. The block and byte counts of unchunked, compressed workloads must stay as they are.

The probe in `probe_read_inflate` is one of three timings that add up to a lower bound for a run. A lower bound is only useful if a correct program cannot beat it, and only comparable with the run if it covers the same rows. The present code misses on both counts, and there is one kind of score file it cannot handle at all.

The first problem is the set of regions. `touched_blocks` loops over `regions.regions`, the whole set that `read_regions` returns. `Params` has an optional `chunk`, which describes one of several equal parts of the rows in region order, and nothing in this loop looks at it. The compression and formatting probes work from the matrix text, which for a chunked run holds only that part. The total then mixes the reading of every region with the writing of a few.

Take 10 regions and a chunk of 1/2. The parts differ by one row at most, so this job computes five rows. Today the probe collects blocks for the windows of all 10 regions, and if those windows touch disjoint blocks, `blocks` and `stored_bytes` cover about twice what the job needs. With the new code only the five rows of the chunk reach `touched_blocks`. Without a chunk every region is still passed on, so the result there is the same as now.

`chunk_rows` is already declared beside `Params` and gives the half-open row range, so I call it and do not repeat its arithmetic. If the probe divided the rows its own way, it could drift from the program by a row. The range becomes a `std::span<const Region>` over the region set, which copies no region. The set lives in `regions` for the whole of `probe_read_inflate`, so the span stays valid while it is used.

The second problem is how the bytes are fetched. The blocks are sorted by offset and deduplicated, yet the loop calls `seekg` and `read` for each one. Flanks and bodies often cover several consecutive blocks, and those are probably contiguous in the file. A seek on an `ifstream` generally discards its buffer, so each block probably costs its own system calls. A program that reads a contiguous stretch at once can do less work than this supposed minimum.

Suppose the touched blocks have offsets and sizes (1000, 300), (1300, 200) and (2000, 400). Today that is three seeks and three reads. The new `join_reads` sees that 1300 equals 1000 + 300 and joins the first two into one read of 500 bytes at 1000, while the third stays a read of 400 bytes at 2000. That makes two reads. `blocks` is 3 and `stored_bytes` is 900 in both cases, because the counts are still taken block by block.

I join blocks only when one starts exactly where the previous read ends. Bridging small gaps might be faster on some disks, but it would read bytes that no window touches, and the probe would then rest on a tuning choice. Exact adjacency also handles a strange index safely: a block that overlaps the one before it does not match the condition and gets a read of its own, as it has today.

A joined read needs an upper size, or a whole-genome workload could pull most of a file into memory at once. I cap it at 1 MiB, the size this code already uses for its other buffers. A single block larger than the cap must still work, so the cap only decides whether another block may join. The first block of a read is always accepted at its full size.

The buffers also affect the timing. The present loop calls `raw.resize(b.size)` for every block inside the timed section, and growing a vector zero-fills the new elements. With sizes 300, 200 and 400, the last step clears 200 bytes that the read then overwrites. A `BlockReader` built before the clock starts can size both buffers once, for the largest read and the largest inflated block across all files. The timed section is then opening, seeking, reading and inflating.

Sharing one output buffer has a catch. If I passed its full size to libdeflate, a block that inflates beyond its own file's declared maximum could succeed merely because another file declares a larger one. I pass `fb.buffer_size` as the capacity, so such a block is still refused with the same message as today.

The third problem is uncompressed files. In the bigWig header an uncompressed buffer size of 0 means that the data blocks are stored as they are. Today `inflated.resize(fb.buffer_size)` leaves an empty buffer, libdeflate is handed raw records, and the probe throws "cannot inflate a block of" with the path. For such a file reading is all the work there is, so the new code skips the inflation and counts the stored size as the inflated size. I assume `read_bigwig_blocks` passes the 0 through unchanged, which still has to be checked.

Putting the decompressor in a `std::unique_ptr` with a small deleter follows from moving it into the class. At present both throws inside the loop leave before `libdeflate_free_decompressor` is reached. The destructor now frees the decompressor on every path, and it runs after the elapsed time has been taken.

No name in `ProbeResult` changes, so the benchmark that calls `run_probes` needs no adjustment. What it will notice is a smaller `read_inflate_seconds` where joining helps, smaller counts for chunked workloads, and a result where an uncompressed file used to end in an exception. Timings taken before this should not be compared directly with timings taken after it.

A test should pin the counts, not the times. On an unchunked compressed workload, `blocks`, `stored_bytes` and `inflated_bytes` should match the present values. For a chunked workload, `blocks` should be no larger than for the whole run, and with regions far enough apart to share no block, the counts of all the chunks should add up to those of the whole. An uncompressed bigWig should give equal stored and inflated bytes. A file with more than 1 MiB of contiguous touched blocks would exercise the point where one read ends and the next begins.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <variant>
@@ -38,6 +40,15 @@
     auto params = make_params(std::get<Cli>(parsed));
     if (!params) throw std::runtime_error(params.error().message());
     return *params;
+}
+
+// The regions whose rows the run computes: its chunk's part of them, or
+// every one.
+std::span<const Region> run_rows(const RegionSet& regions, const Params& params) {
+    const std::span<const Region> rows = regions.regions;
+    if (!params.chunk) return rows;
+    const auto [first, last] = chunk_rows(*params.chunk, rows.size());
+    return rows.subspan(first, last - first);
 }
 
 // The stretches of a region that a run's bins read: the reference point
@@ -62,20 +73,48 @@
     return windows;
 }
 
+// Blocks are joined into one read up to this size; a larger block is read
+// alone.
+constexpr std::uint64_t kMaxRead = std::uint64_t{1} << 20;
+
+// One read of the bytes [offset, offset + size): the blocks [first, last)
+// of a file's list, which lie back to back.
+struct JoinedRead {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
 struct FileBlocks {
     std::string path;
-    std::uint32_t buffer_size = 0;
+    std::uint32_t buffer_size = 0;  // 0: the blocks are stored as they are
     std::vector<IndexedBlock> blocks;
+    std::vector<JoinedRead> reads;  // cover the blocks, in order
 };
 
-// The distinct blocks of one score file that the run's windows touch, in
-// file order.
-FileBlocks touched_blocks(const std::string& path, const RegionSet& regions, const Params& params) {
+// The reads that fetch `blocks` (in file order) and no byte between them.
+std::vector<JoinedRead> join_reads(const std::vector<IndexedBlock>& blocks) {
+    std::vector<JoinedRead> reads;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const IndexedBlock& b = blocks[i];
+        const bool joins = !reads.empty() && b.offset == reads.back().offset + reads.back().size &&
+                           reads.back().size + b.size <= kMaxRead;
+        if (!joins) reads.push_back({b.offset, 0, i, i});
+        reads.back().size += b.size;
+        reads.back().last = i + 1;
+    }
+    return reads;
+}
+
+// The distinct blocks of one score file that the windows of `rows` touch,
+// in file order, and the reads that fetch them.
+FileBlocks touched_blocks(const std::string& path, std::span<const Region> rows, const Params& params) {
     auto table = open_chrom_table(path);
     if (!table) throw std::runtime_error(table.error().message());
     const BigWigBlocks index = read_bigwig_blocks(path);
-    FileBlocks fb{path, index.uncompress_buf_size, {}};
-    for (const Region& region : regions.regions) {
+    FileBlocks fb{path, index.uncompress_buf_size, {}, {}};
+    for (const Region& region : rows) {
         const auto chrom = resolve_chrom(*table, region.chrom);
         if (!chrom) continue;
         const std::uint32_t id = index.chrom_ids.at(chrom->first);
@@ -90,41 +129,71 @@
     fb.blocks.erase(
         std::unique(fb.blocks.begin(), fb.blocks.end(), [&](auto& a, auto& b) { return key(a) == key(b); }),
         fb.blocks.end());
+    fb.reads = join_reads(fb.blocks);
     return fb;
 }
 
-// (a) The distinct blocks of every score file that the run's windows
-// touch, found through the file's own index (untimed), then each read and
-// inflated once, in file order.
+// Reads and inflates the blocks of score files, through buffers made large
+// enough for all of `files` up front.
+class BlockReader {
+public:
+    explicit BlockReader(const std::vector<FileBlocks>& files) : inflater_(libdeflate_alloc_decompressor()) {
+        std::uint64_t largest_read = 0;
+        std::uint32_t largest_block = 0;
+        for (const FileBlocks& fb : files) {
+            largest_block = std::max(largest_block, fb.buffer_size);
+            for (const JoinedRead& joined : fb.reads) largest_read = std::max(largest_read, joined.size);
+        }
+        raw_.resize(largest_read);
+        inflated_.resize(largest_block);
+    }
+
+    // Adds the blocks of one of the files to the counts of `result`.
+    void read_blocks(const FileBlocks& fb, ProbeResult& result) {
+        std::ifstream in(fb.path, std::ios::binary);
+        for (const JoinedRead& joined : fb.reads) {
+            in.seekg(static_cast<std::streamoff>(joined.offset));
+            if (!in.read(raw_.data(), static_cast<std::streamsize>(joined.size)))
+                throw std::runtime_error("cannot read " + fb.path);
+            for (std::size_t i = joined.first; i < joined.last; ++i) {
+                const IndexedBlock& b = fb.blocks[i];
+                std::size_t written = b.size;  // of a block stored as it is
+                if (fb.buffer_size != 0 &&
+                    libdeflate_zlib_decompress(inflater_.get(), raw_.data() + (b.offset - joined.offset), b.size,
+                                               inflated_.data(), fb.buffer_size, &written) != LIBDEFLATE_SUCCESS)
+                    throw std::runtime_error("cannot inflate a block of " + fb.path);
+                ++result.blocks;
+                result.stored_bytes += b.size;
+                result.inflated_bytes += written;
+            }
+        }
+    }
+
+private:
+    struct FreeInflater {
+        void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
+    };
+
+    std::unique_ptr<libdeflate_decompressor, FreeInflater> inflater_;
+    std::vector<char> raw_;
+    std::vector<unsigned char> inflated_;
+};
+
+// (a) The distinct blocks of every score file that the windows of the
+// run's rows touch, found through the file's own index (untimed), then
+// each read and, where compressed, inflated once, in file order; blocks
+// that lie back to back are read together.
 void probe_read_inflate(const Params& params, ProbeResult& result) {
     auto regions = read_regions(params.regionsFileName, params.metagene);
     if (!regions) throw std::runtime_error(regions.error().message());
+    const std::span<const Region> rows = run_rows(*regions, params);
     std::vector<FileBlocks> files;
-    for (const std::string& path : params.scoreFileName) files.push_back(touched_blocks(path, *regions, params));
-
-    libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
-    std::vector<char> raw;
-    std::vector<unsigned char> inflated;
+    for (const std::string& path : params.scoreFileName) files.push_back(touched_blocks(path, rows, params));
+
+    BlockReader reader(files);
     const auto t0 = Clock::now();
-    for (const FileBlocks& fb : files) {
-        std::ifstream in(fb.path, std::ios::binary);
-        inflated.resize(fb.buffer_size);
-        for (const IndexedBlock& b : fb.blocks) {
-            raw.resize(b.size);
-            in.seekg(static_cast<std::streamoff>(b.offset));
-            if (!in.read(raw.data(), static_cast<std::streamsize>(raw.size())))
-                throw std::runtime_error("cannot read " + fb.path);
-            std::size_t written = 0;
-            if (libdeflate_zlib_decompress(inflater, raw.data(), raw.size(), inflated.data(), inflated.size(),
-                                           &written) != LIBDEFLATE_SUCCESS)
-                throw std::runtime_error("cannot inflate a block of " + fb.path);
-            ++result.blocks;
-            result.stored_bytes += b.size;
-            result.inflated_bytes += written;
-        }
-    }
+    for (const FileBlocks& fb : files) reader.read_blocks(fb, result);
     result.read_inflate_seconds = seconds_since(t0);
-    libdeflate_free_decompressor(inflater);
 }
 
 // (b) The text written as the matrix file's is, through the output
